The scene dump can be written with its takes or with them left out, but the tests of what the dump must show run only on the default form. For a dump without takes, they check only that the take text is gone. A dump that also lost child order, exact values or property links, or that became dependent on creation order, would pass. Please hold the take-less dump to those same expectations, make a failure say which form it came from, and pin that asking for takes explicitly matches the default.

The tests for creation order, child order, exact values and property links all call DumpOf with nothing but a build function, so each of them looks at the dump in its default form. The take-less form appears in TakesCanBeLeftOut, where the checks on it are all negative: no "take ", no "anim=" and no "curveNode". An empty string would satisfy those three checks just as well as a correct dump.

That is the real gap. Leaving the takes out is meant to remove one kind of content and keep the rest, but only the removal is tested. If the code that skips the takes also skipped a property line, or a link line under an animatable colour, nothing here would fail. Someone who compares two take-less dumps would then see two scenes reported as equal although they differ.

The expectations themselves are already written down, and none of them is about takes. Twins must be numbered and told apart, A,B must differ from B,A, a double must print with its exact text, and a texture linked to DiffuseColor must appear both as an object and as a link. So I do not need new expectations for the take-less form. I need the existing ones to run on both forms.

I add a small table, kDumpModes, whose entries pair a label with a SceneDumpOptions value: the default options, and SceneDumpOptions{false}, which the take test already relies on to drop the takes. Each of the four tests loops over the table, passes mode.options to DumpOf and keeps its assertions as they are. The default form is therefore checked exactly as strictly as before.

One alternative is to write a second set of tests for the take-less form. That would repeat the expected strings, and the two sets could drift apart when the dump format changes. Another is to turn the tests into parameterized ones, but that changes their names and needs a fixture for only two values. A plain loop fits better in a file that already uses loops over local tables, such as cases in the value test.

The drawback of a loop is that a failing assertion reports the same source line for both passes. I therefore put SCOPED_TRACE(mode.label) at the top of each loop body, so the failure output carries "takes included" or "takes left out". The existing messages, such as c.text or the whole dump, stay next to it. Without the label, a failure of the value check would not tell the reader which form had lost the text.

For the creation-order test, the present lines make two dumps, forward and reversed, and expect an empty diff. With the loop there are four dumps, and forward is compared with reversed inside one mode only. Comparing across modes would be wrong, because the two forms are supposed to differ. The search for a question mark also runs on both forms, so a take-less dump that refers to an object it does not write is caught too.

For the value test, take denorm_min. Today the text "value=4.9406564584124654e-324\n" is looked for in one dump made with default options. With the loop it is looked for in that dump and again in the take-less one, and the same goes for "value=nan(0x7ff8000000000000)\n". The dumps vector has to move inside the mode loop. If it stayed outside, it would hold the dumps of both modes, and the index used for cases[i].text and cases[j].text in the pairwise check would run past the table.

In the child-order test the build lambda has to know the mode, so it takes the options as a second parameter and hands them to DumpOf. The A,B and B,A scenes are then compared under the same options. In the linked-texture test I keep the lambda's body as it stands and only give the lambda a name, build, because the same scene is now dumped twice. The ASSERT_TRUE on ConnectSrcObject still returns from that lambda alone.

The take test itself gets two positive checks. The take-less dump must still contain KDuzNode "N", which closes the case where an empty string passes. The default dump must also equal the one made with SceneDumpOptions{true}. This follows from the checks already there: the default form holds take 0 "Default" and the form made with false does not, so the switch must be on by default. An explicit true therefore has to give the same text.

I expect all of this to hold with the dump as it is, since it asks only that leaving the takes out leaves everything else alone. The point that depends most on the dump's own code is that link lines are written independently of the animation entries. That is probably so, because a link src line describes a connection to a property and not a curve, but a run of the suite has to confirm it. I deliberately do not check that the take-less text equals the default text with certain lines removed, as that would fix details of the layout that these tests do not otherwise state.

The cost is small: the four tests build their scenes twice, and those scenes hold a handful of objects each. No assertion is dropped or loosened, no test changes its name, and nothing outside the tests is affected. When another way of dumping needs the same guarantees, one more row in kDumpModes puts it through all four tests.

@@ -32,6 +32,18 @@
     manager->Destroy();
     return dump;
 }
+
+// The dump with its takes, as by default, and without them. Leaving the takes out must not cost
+// the text anything else, so the tests that loop over these modes ask the same of both.
+struct DumpMode {
+    const char* label;
+    duztest::SceneDumpOptions options;
+};
+
+const DumpMode kDumpModes[] = {
+    {"takes included", {}},
+    {"takes left out", duztest::SceneDumpOptions{false}},
+};
 
 // The node is both connected to the scene's object list and hung under parent, so it is in the
 // scene's list and in the tree.
@@ -82,27 +94,35 @@
 }
 
 TEST(SceneDump, CreationOrderAndDuplicateNamesDoNotChangeTheText) {
-    const std::string forward = DumpOf([](KDuzSdkManager* m, KDuzScene* s) { BuildTwins(m, s, false); });
-    const std::string reversed = DumpOf([](KDuzSdkManager* m, KDuzScene* s) { BuildTwins(m, s, true); });
-    // DiffDumps returns an empty string when the texts match, as the last diff test shows, so the
-    // two build orders must dump the same text.
-    EXPECT_EQ(duztest::DiffDumps(forward, reversed), "");
-    // The twins are told apart, each with its own parent and value.
-    EXPECT_NE(forward.find("KDuzNode \"Twin\"#1"), std::string::npos);
-    EXPECT_NE(forward.find("KDuzNode \"Twin\"#2"), std::string::npos);
-    EXPECT_EQ(forward.find('?'), std::string::npos) << "an object was referenced but not dumped";
+    for (const DumpMode& mode : kDumpModes) {
+        SCOPED_TRACE(mode.label);
+        const std::string forward =
+            DumpOf([](KDuzSdkManager* m, KDuzScene* s) { BuildTwins(m, s, false); }, mode.options);
+        const std::string reversed =
+            DumpOf([](KDuzSdkManager* m, KDuzScene* s) { BuildTwins(m, s, true); }, mode.options);
+        // DiffDumps returns an empty string when the texts match, as the last diff test shows, so
+        // the two build orders must dump the same text.
+        EXPECT_EQ(duztest::DiffDumps(forward, reversed), "");
+        // The twins are told apart, each with its own parent and value.
+        EXPECT_NE(forward.find("KDuzNode \"Twin\"#1"), std::string::npos);
+        EXPECT_NE(forward.find("KDuzNode \"Twin\"#2"), std::string::npos);
+        EXPECT_EQ(forward.find('?'), std::string::npos) << "an object was referenced but not dumped";
+    }
 }
 
 TEST(SceneDump, ChildOrderIsKept) {
-    auto build = [](bool swap) {
+    auto build = [](bool swap, const duztest::SceneDumpOptions& options) {
         return DumpOf([swap](KDuzSdkManager* m, KDuzScene* s) {
             AddDumpNode(m, s, s->GetRootNode(), swap ? "B" : "A");
             AddDumpNode(m, s, s->GetRootNode(), swap ? "A" : "B");
-        });
+        }, options);
     };
     // Unlike creation order, the order of children under one parent is part of the scene: A,B and
     // B,A must give different text.
-    EXPECT_NE(duztest::DiffDumps(build(false), build(true)), "");
+    for (const DumpMode& mode : kDumpModes) {
+        SCOPED_TRACE(mode.label);
+        EXPECT_NE(duztest::DiffDumps(build(false, mode.options), build(true, mode.options)), "");
+    }
 }
 
 TEST(SceneDump, ValuesAreBitExact) {
@@ -122,19 +142,23 @@
         {std::numeric_limits<double>::quiet_NaN(), "value=nan(0x7ff8000000000000)\n"},
         {std::numeric_limits<double>::denorm_min(), "value=4.9406564584124654e-324\n"},
     };
-    std::vector<std::string> dumps;
-    for (const Case& c : cases) {
-        // c is captured by reference; this works because DumpOf calls build before it returns.
-        dumps.push_back(DumpOf([&](KDuzSdkManager* m, KDuzScene* s) {
-            AddDouble(AddDumpNode(m, s, s->GetRootNode(), "N"), "x", c.value);
-        }));
-        EXPECT_NE(dumps.back().find(c.text), std::string::npos) << c.text;
-    }
-    // Every pair of dumps must differ, so no two of these values may print alike, for example 1
-    // and its next double.
-    for (std::size_t i = 0; i < dumps.size(); ++i)
-        for (std::size_t j = i + 1; j < dumps.size(); ++j)
-            EXPECT_NE(dumps[i], dumps[j]) << cases[i].text << " vs " << cases[j].text;
+    for (const DumpMode& mode : kDumpModes) {
+        SCOPED_TRACE(mode.label);
+        // One dump for each case, at the case's own index.
+        std::vector<std::string> dumps;
+        for (const Case& c : cases) {
+            // c is captured by reference; this works because DumpOf calls build before it returns.
+            dumps.push_back(DumpOf([&](KDuzSdkManager* m, KDuzScene* s) {
+                AddDouble(AddDumpNode(m, s, s->GetRootNode(), "N"), "x", c.value);
+            }, mode.options));
+            EXPECT_NE(dumps.back().find(c.text), std::string::npos) << c.text;
+        }
+        // Every pair of dumps must differ, so no two of these values may print alike, for example
+        // 1 and its next double.
+        for (std::size_t i = 0; i < dumps.size(); ++i)
+            for (std::size_t j = i + 1; j < dumps.size(); ++j)
+                EXPECT_NE(dumps[i], dumps[j]) << cases[i].text << " vs " << cases[j].text;
+    }
 }
 
 TEST(SceneDump, NamesAreEscapedToPlainText) {
@@ -156,6 +180,10 @@
     EXPECT_EQ(without.find("take "), std::string::npos);
     EXPECT_EQ(without.find("anim="), std::string::npos);
     EXPECT_EQ(without.find("curveNode"), std::string::npos);
+    // The node itself stays.
+    EXPECT_NE(without.find("KDuzNode \"N\""), std::string::npos) << without;
+    // Asking for the takes outright gives the default text.
+    EXPECT_EQ(duztest::DiffDumps(with, DumpOf(build, duztest::SceneDumpOptions{true})), "");
 }
 
 TEST(SceneDump, DiffShowsTheFirstDifferenceWithContext) {
@@ -182,7 +210,7 @@
     // The texture is never connected to the scene itself; it is reached only through the
     // material's DiffuseColor property. Yet it must appear as an object of its own and as a link
     // line under that property.
-    const std::string dump = DumpOf([](KDuzSdkManager* manager, KDuzScene* scene) {
+    auto build = [](KDuzSdkManager* manager, KDuzScene* scene) {
         auto* paint = KDuzSurfacePhong::Create(manager, "Paint");
         scene->ConnectObject(paint);
         auto* wood = KDuzTexture::Create(manager, "Wood");
@@ -190,8 +218,12 @@
         // If this assertion fails, it returns only from the build lambda; DumpOf still dumps the
         // scene and destroys the manager.
         ASSERT_TRUE(diffuse.ConnectSrcObject(wood));
-    });
-    EXPECT_NE(dump.find("\nobject KDuzTexture \"Wood\"\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("property \"DiffuseColor\""), std::string::npos);
-    EXPECT_NE(dump.find("\n    link src KDuzTexture \"Wood\"\n"), std::string::npos) << dump;
-}
+    };
+    for (const DumpMode& mode : kDumpModes) {
+        SCOPED_TRACE(mode.label);
+        const std::string dump = DumpOf(build, mode.options);
+        EXPECT_NE(dump.find("\nobject KDuzTexture \"Wood\"\n"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("property \"DiffuseColor\""), std::string::npos);
+        EXPECT_NE(dump.find("\n    link src KDuzTexture \"Wood\"\n"), std::string::npos) << dump;
+    }
+}
